The push relay benchmark has nothing fair to be read against. It moves pushed packets one way in bursts of 500, but the only bare loopback figure in the run is one reply-sized packet going there and back. The opening comment still promises a floor of the same size for both measurements.

Please give the push relay its own floor in the same run: the same number of packets of the same size, one way over bare loopback TCP, reported in the same unit and per packet. The existing benchmarks should keep their names and what they measure.

The opening comment says the relay and the request/reply round trip are each measured beside a bare loopback round trip of the same size. That holds for the request: the floor's comment gives 372 bytes each way, which is an 88-byte head, an 84-byte result block and the 200-byte body. It does not hold for the pushes. A push carries no result block, so it is 88 + 200 = 288 bytes on the wire.

The size is the smaller part of the mismatch. The relay loop raises its target by `kBurst`, which is 500, and waits until that many pushes are counted, so one iteration is a one-way stream of 500 packets. The simulated broker's `PushBurst` puts all of them into one write. A ping-pong of single packets pays for two wake-ups per packet, whereas a stream shares its wake-ups among many packets. Dividing the relay's time by 500 and comparing it with the round trip could make the relay look cheaper than the bare socket.

What I want is a floor with the relay's traffic and none of the relay's work. One iteration writes 500 packets of 288 bytes, 144,000 bytes in all, from the timed thread. A second thread reads them and answers with a single byte once the last one is in. That byte plays the part of the relay's wait: the iteration ends only when the whole burst has arrived, not when the kernel has merely accepted it for sending.

The reader should take the packets as a receiver of this format has to: first the 88-byte head, then the body. HXCOM's `ReadPacket` is declared to work that way. If the floor swallowed the stream in large chunks, it would need far fewer system calls than any receiver that goes packet by packet, and the gap to the relay would include a cost that belongs to the format. With the head and body read separately, the floor makes at least 1,000 `recv` calls per burst.

I considered calling `LoopbackRoundTrip` with a size of 144,000 instead, since it is already there. It would echo the whole burst back, so twice the data would cross the loopback, and its echo thread would read without regard to packets. Passing 288 would correct the size but keep the ping-pong. Neither gives the relay's shape, so a separate benchmark is the honest answer. It can still use `LoopbackListener`, `ReadAll` and `WriteAll` from the same header.

For the two figures to stay comparable, the burst count must not live inside `BM_PushRelay`. I move `kBurst` next to `kBody`, where the shared size already sits, and derive `kPushSize` from `kHeadSize` and `kBody`. If someone later sets `kBody` to 1,000, a push becomes 1,088 bytes and the floor's burst 544,000 bytes without a second place to remember. The value of `kBurst` stays 500, so the relay's target arithmetic is unchanged: from 1,000 counted pushes it still waits for 1,500.

The connection needs a listener, a connect and an accept, with several ways to fail in between. I put that into a small struct, `LoopbackPair`, whose destructor closes whichever ends were opened, so the benchmark can return early without its own cleanup. One thread can connect first and accept afterwards, because the listener's backlog completes the connection. The listener is closed as soon as the accept has been tried, whether or not it succeeded.

Writing 144,000 bytes may well exceed what the socket buffers hold, so `WriteAll` can block partway. That is harmless here because the reader drains the other end all the while and sends its answer only after the last packet. The timed thread turns to reading only once its write has finished. There is therefore no point at which both sides wait for the other to read.

Shutdown needs some care as well. After the loop, or after a failed burst, the timed thread shuts its end down. The reader then gets an end of stream from `ReadAll` and returns, so the join completes. The join comes before the struct's destructor closes the descriptors, which means the reader never touches a descriptor that has already been closed and perhaps reused.

For reporting, I use milliseconds and real time, and count `kBurst` items per iteration. The items-per-second column then speaks of packets, which is also how the relay counts. The fairest row to compare with is the relay with one subscription, since fan-out to more windows is work a bare socket has no counterpart for. One difference remains: the floor writes from the timed thread, whereas the broker probably writes from its own, so the relay also carries that hand-over.

The existing round trip stays as it is, under its own name, because it is the right floor for the request. Its comment should say so, now that it is no longer the only one. The opening comment also has to change, to describe a one-way burst for the pushes and a round trip for the request. The new benchmark is registered just ahead of the round trip, so the existing ones keep their order among themselves, and the include of `<vector>` becomes explicit because this code now uses it directly.

There is no assertion to write for a timing, but a few things are worth checking by hand. The new row should finish without an error text, and its item rate times its iteration time should come to 500 packets. A filter that selects only the new benchmark should run without starting a broker, since it builds no `Env`. If the relay with one subscription ever came out faster than this floor, I would suspect the benchmark before praising the relay.

@@ -1,7 +1,8 @@
 // HXCOM's server side against the simulated broker on loopback: pushed packets
 // relayed into the push ring and fanned out to 1, 10 and 1,000 subscriptions, and
-// one request/reply round trip through the server manager, each beside a bare
-// loopback TCP round trip of the same size.
+// one request/reply round trip through the server manager. Each has its floor on a
+// bare loopback TCP connection in the same run: the pushes a one-way burst of as many
+// packets of their size, the request a round trip of the reply's size.
 #include "comproc/CServerMgr.h"
 #include "tests/comproc/SimBroker.h"
 #include "tests/comproc/SimMainWnd.h"
@@ -16,14 +17,19 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace hxcom;
 using namespace kivo::sim;
 
 namespace {
 
-// Shared by the pushes, the request and the floor, so a change here keeps their sizes in step.
+// Shared by the pushes, the request and the floors, so a change here keeps their sizes in step.
 constexpr int kBody = 200;
+// Packets in one iteration of the push relay and of its floor.
+constexpr int kBurst = 500;
+// A pushed packet on the wire: head and body, without a result block.
+constexpr size_t kPushSize = kHeadSize + kBody;
 
 struct Env {
     SimBroker broker;
@@ -63,6 +69,34 @@
     }
 };
 
+// Both ends of one bare loopback connection.
+struct LoopbackPair {
+    int write_fd = -1;
+    int read_fd = -1;
+
+    bool Open()
+    {
+        sockaddr_in addr{};
+        const int lfd = kivo::bench::LoopbackListener(addr);
+        if (lfd < 0)
+            return false;
+        write_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // The listener's backlog completes the connection, so one thread can connect and then
+        // accept.
+        if (::connect(write_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+            read_fd = ::accept(lfd, nullptr, nullptr);
+        ::close(lfd);
+        return read_fd >= 0;
+    }
+    ~LoopbackPair()
+    {
+        if (write_fd >= 0)
+            ::close(write_fd);
+        if (read_fd >= 0)
+            ::close(read_fd);
+    }
+};
+
 WirePacket Packet(const std::string& bytes)
 {
     WirePacket p;
@@ -89,7 +123,6 @@
             return;
         }
     }
-    constexpr int kBurst = 500;
     for (auto _ : state) {
         // Taken before the burst is sent, so no early arrival is missed: with 1,000 counted so
         // far, the wait ends at 1,500.
@@ -132,7 +165,44 @@
 }
 BENCHMARK(BM_RequestReplyThroughManager)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The floor: one packet of a reply's size there and back over a bare loopback connection.
+// The pushes' floor: a burst of as many packets of a push's size one way over a bare loopback
+// connection, read packet by packet, with one byte back when the last has arrived.
+void BM_BareLoopbackPushBurst(benchmark::State& state)
+{
+    LoopbackPair pair;
+    if (!pair.Open()) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    std::thread reader([fd = pair.read_fd] {
+        std::vector<char> packet(kPushSize);
+        const char arrived = 1;
+        do {
+            // Head first, then the body, as a receiver of this format has to read them.
+            for (int i = 0; i < kBurst; ++i) {
+                if (!kivo::bench::ReadAll(fd, packet.data(), kHeadSize) ||
+                    !kivo::bench::ReadAll(fd, packet.data() + kHeadSize, kBody))
+                    return;
+            }
+        } while (kivo::bench::WriteAll(fd, &arrived, 1));
+    });
+    const std::vector<char> burst(kBurst * kPushSize, 'x');
+    char answer = 0;
+    for (auto _ : state) {
+        if (!kivo::bench::WriteAll(pair.write_fd, burst.data(), burst.size()) ||
+            !kivo::bench::ReadAll(pair.write_fd, &answer, 1)) {
+            state.SkipWithError("burst failed");
+            break;
+        }
+    }
+    // Ends the reader's ReadAll; the descriptors are closed only after it has returned.
+    ::shutdown(pair.write_fd, SHUT_RDWR);
+    reader.join();
+    state.SetItemsProcessed(state.iterations() * kBurst);
+}
+BENCHMARK(BM_BareLoopbackPushBurst)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The request's floor: one packet of a reply's size there and back over a bare loopback connection.
 void BM_BareLoopbackRoundTrip(benchmark::State& state)
 {
     // With the 200-byte body this comes to 372 bytes each way.
